The reader tests for damaged parse-tree files check refusals in one byte order. Every spoiled file in the damage table, and every shortened file in the truncation test, stores its numbers with the high byte first. A reader that mishandles an id, a count or a section offset in a damaged file with the low byte first would pass unnoticed. Run the whole damage table and all the truncation cuts against files of the other byte order as well, expecting the same return codes and reasons. Results for the two orders should be reported as separate tests, and the present test names should stay.

The table test and the truncation test both get their input from `d.bytes()` without an argument. `DepBytes::bytes` takes a `little` flag that defaults to false, so both tests feed `readNodes` files with the high byte first and no others. The builder can already produce the other order, and the format carries a byte-order mark so that a reader can tell the two apart. Refusals in files with the low byte first are therefore untested here, although the reader probably takes a different path for one of the two orders, because it has to swap the bytes of each number.

Passing `true` to `bytes` is not enough, because the damage is written by `set16` and `set32`, which always put the high byte first. Take the pointer size row, which calls `set16(b, PRE, 64)`. It writes 00 40, which is 64 in the present files. In a file with the low byte first, the same two bytes mean 0x4000, or 16384, so the reader would be given a different fault from the one the row describes. `set32` has the same problem: 70 is stored as 00 00 00 46, which a reader of the other order takes for 0x46000000.

The helpers thus have to write in the order of the file they change. I could pass the order to each row's lambda, but that would touch nearly every row of the table and make each one longer for no gain in meaning. The file in `b` already states its own order: the mark is 272, or 0x0110, so offset 8 holds 10 when the low byte comes first and 01 otherwise. A small function that looks at that byte lets `set16` and `set32` keep their signatures. The rows that use them then describe the same fault in both orders. With this, the pointer size row writes 40 00 into a file with the low byte first, and 70 becomes 46 00 00 00 there. For files with the high byte first, both helpers store the same bytes as today.

The one row that cannot go through `set16` is the one that spoils the mark. Today it stores 0x0111 as 01 11, and the expected reason speaks of mark 1101. In a file with the low byte first, the order-aware `set16` would store 11 01, and the number in the reason would probably come out differently. I write the two bytes 01 and 11 directly instead. Both files then begin with the same ten bytes, so the expected text holds for both, and the file with the high byte first gets what it gets now. That row changes nothing after the mark, so no later helper call can take the order from a spoiled mark.

For the two runs I prefer a checking function with a `little` parameter, called from two tests, over a loop around the present body. A failure then names the byte order through the test name, while the `SCOPED_TRACE` calls still name the row or the cut. `Table` and `TruncationInEverySection` keep their names and their present input, so a test filter that uses them still selects the same checks.

Truncation needs less care, because nothing is written into the bytes and every item has the same width in both orders. The cuts fall at the same offsets, so a cut at 9 still splits the mark and a cut at 65 still drops the second byte of the last preamble word. `readNodes` promises -1 when the file ends early, and that does not depend on the order of the bytes.

The edge to watch is a row that happens to pass for the wrong reason, for instance because a value in the wrong order is refused too. The table guards against this by comparing both the return code and a part of the reason. Many of those parts contain the bad number itself, such as "created on a 64 bit machine", so a value stored or read the wrong way round shows up as a mismatch.

What the tests should pin down is that the reader gives one answer per fault, whichever order the file uses. The expectations are shared between the two runs and not written out twice, so a new row is checked in both orders as soon as it is in the table. The comments on `set16` and `set32` also have to change, since they describe a fixed order with the high byte first.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Stores the low 16 bits of v with the high byte first, so set16(b, 8, 0x0111) puts 01 at offset 8
-// and 11 at offset 9. at() throws when a row aims past the end, so a wrong offset fails the test
+// True when the file in b stores its numbers with the low byte first. The byte-order mark at offset
+// 8 tells: it is 272, 0110 in hex, so such a file has 10 there and a file of the other order 01.
+bool low_byte_first(const std::vector<uint8_t> &b) { return b.at(8) == 0x10; }
+
+// Stores the low 16 bits of v in the byte order of the file in b, so 5000, 1388 in hex, becomes
+// 13 88 or 88 13. at() throws when a row aims past the end, so a wrong offset fails the test
 // instead of writing outside the vector.
 void set16(std::vector<uint8_t> &b, size_t at, unsigned v) {
-  b.at(at) = uint8_t(v >> 8);
-  b.at(at + 1) = uint8_t(v);
-}
-// Same byte order as set16 over four bytes: the shifts run 24, 16, 8, 0, so 70 is stored as 00 00
-// 00 46 in hex.
+  bool low_first = low_byte_first(b);
+  b.at(at) = uint8_t(low_first ? v : v >> 8);
+  b.at(at + 1) = uint8_t(low_first ? v >> 8 : v);
+}
+// Same byte order as set16 over four bytes: 70 is stored as 00 00 00 46 in hex with the high byte
+// first and as 46 00 00 00 with the low byte first.
 void set32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) b.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
+  bool low_first = low_byte_first(b);
+  for (int i = 0; i < 4; i++) b.at(at + size_t(i)) = uint8_t(v >> (low_first ? 8 * i : 24 - 8 * i));
 }
 
 // The word with index 2 lies at 42 + 2 * 2 = 46. The rows below add bytes, not indexes: PRE + 4 is
@@ -46,7 +52,9 @@
 const Reject rejects[] = {
     {"first magic byte", [](auto &b, auto &) { b[0] = 'w'; }, -2, "not a parse-tree file"},
     {"last magic byte", [](auto &b, auto &) { b[7] = 'q'; }, -2, "not a parse-tree file"},
-    {"mark", [](auto &b, auto &) { set16(b, 8, 0x0111); }, -2, "byte-order mark 1101"},
+    // Plain bytes and not set16, which would follow the file's order: the reason quotes the mark,
+    // so both orders need the same two bytes here.
+    {"mark", [](auto &b, auto &) { b[8] = 0x01; b[9] = 0x11; }, -2, "byte-order mark 1101"},
     {"pointer size", [](auto &b, auto &) { set16(b, PRE, 64); }, -2, "created on a 64 bit machine"},
     {"language field", [](auto &b, auto &) { set16(b, PRE + 2, 0xffff); }, -2,
      "language field 65535 is neither Fortran (0) nor C (1)"},
@@ -132,13 +140,14 @@
      [](auto &b, auto &d) { set16(b, d.section_start(DepBytes::NSECT) + 2, 0xffff); }, -1, "cut short"},
 };
 
-TEST(DepReject, Table) {
+// Applies each row to a file of the given byte order; the expected results are the same for both.
+void check_rejects(bool little) {
   DepBytes d = expected_all();
   for (const Reject &c : rejects) {
     SCOPED_TRACE(c.name);
     // Every row starts from fresh bytes, so damage does not add up. d itself stays unchanged and
     // its offsets remain valid for the next row.
-    std::vector<uint8_t> b = d.bytes();
+    std::vector<uint8_t> b = d.bytes(little);
     c.damage(b, d);
     // Capture has to start before ReadFile, whose constructor does the reading.
     testing::internal::CaptureStderr();
@@ -151,11 +160,16 @@
   }
 }
 
+TEST(DepReject, Table) { check_rejects(false); }
+
+TEST(DepReject, TableLowByteFirst) { check_rejects(true); }
+
 // Cuts the file inside the header, the preamble, the middle of each section and just before the
-// last byte. Each must give -1 and a "cut short" reason, not a refusal of the contents.
-TEST(DepReject, TruncationInEverySection) {
+// last byte. Each must give -1 and a "cut short" reason, not a refusal of the contents. Items are
+// equally wide in both byte orders, so the cuts fall at the same places.
+void check_truncation(bool little) {
   DepBytes d = expected_all();
-  std::vector<uint8_t> whole = d.bytes();
+  std::vector<uint8_t> whole = d.bytes(little);
   // 5 falls in the magic bytes, 9 splits the byte-order mark, 20 lies among the section offsets,
   // and 50 and 65 lie in the preamble. 65 keeps the first byte of word 11, at 64, and drops its
   // second.
@@ -179,6 +193,10 @@
   }
 }
 
+TEST(DepReject, TruncationInEverySection) { check_truncation(false); }
+
+TEST(DepReject, TruncationLowByteFirst) { check_truncation(true); }
+
 // A header refused early leaves the file object as it was; a pointer-size
 // refusal has set the language.
 TEST(DepReject, WhatIsLeftInTheFileObject) {
